In the economy sheets, the CSV headings, the table headings and the cells of each sheet are three separate lists, matched by position alone, and the choice between CSV and table is repeated at almost every figure. If one list gets out of step, a column is silently mislabelled, possibly in just one of the two formats. I want each column of the four sheets described in one place, with both of its headings and its figure together. What is printed must stay exactly as it is in both formats, including the header line when there are no levels.

Each sheet builder states its columns three times. `Row header = csv ? Row{...} : Row{...}` holds the CSV headings and the Chinese headings as two lists, and the cells follow further down in a `rows.push_back({...})`. Nothing but the position in each list says that "freight", "每趟运费" and `carts.Fun_获取运费(at)` are the same column. The compiler checks none of this, because all three lists are plain vectors of strings.

The merchants sheet shows the risk in its smallest form. If somebody swaps "sold_per_merchant" and "upgrade_cost" in the CSV list alone, the table stays right, while the CSV labels the number sold as a cost and the cost as the number sold. Both columns hold plain integers, so the mistake does not stand out. A column inserted in the cells and in only one of the heading lists does the same to everything to its right. The carts sheet, with six columns, is where this is easiest to get wrong.

The second awkwardness is the flag itself. `Amount` takes `csv` as an argument, so each figure passes it along, and the first cell of a cart row has a conditional of its own, because the CSV wants the id and the table wants the name. The builders should say what the figures are, and one function should decide which format is printed.

I therefore pair the two texts. A `Cell` holds the CSV text and the table text of one value. `Amount` returns such a pair: the plain digits from `x.str()` and the text from `Mod_方法::Fun_大额数值处理`. `Plain` returns the same text twice, which suits levels and names, since they look alike in both formats. A heading is also a pair of texts, so the same type serves for it.

A `Column` then holds its heading and a function that turns one item into a `Cell`. `PrintSheet` takes the columns and the items, picks one side of every pair by `csv`, and passes the header and the rows to `PrintTable` as before. The header and each row are built by walking the same list of columns, so they always have the same number of entries in the same order. The flag is then read in `PrintSheet` and passed on to `PrintTable`, and the builders merely forward it.

I considered a smaller step: letting each row carry its headings along with its cells and taking the header from the first row. That fails when the list of levels is empty, because then there is no first row. The present builders print the header even in that case, and so does `PrintSheet`, because it builds the header from the columns before it looks at any item. Merging only the two heading lists into pairs would also fall short, since the cells would still be matched to the headings by position.

What an item is differs by sheet. For the warehouse and the merchants it is simply a level, so `levels` goes to `PrintSheet` directly. For the mountains it is an entry of `mountains.Dict`, which is a map from the index to the site. For that reason `PrintSheet` is a template over the container and takes the item type from its `value_type`, which avoids copying the map into a vector first. The rows keep the map's order, as the present loop does.

Carts need an item of their own. The freight and the dispatch price take a whole record, whose level and load have to be set beforehand, and the upgrade cost takes the id from the map's key. I keep the loop that prepares the copy and collect the key and the copy together in a small local struct. Using the record's own `矿车ID` instead of the key would save that struct, but the two are only probably equal, and the present code uses the key. One full record per cart and level now stays in memory until the sheet is printed, which is small for a command-line tool.

A warehouse example shows that the figures do not move. For level 12245 the present code computes `BigInt(level) + 100`, which is 12345, and `Amount` gives "12345" with `csv` set and "1.23万" without it. Under the new lines the same expression gives a `Cell` with "12345" on one side and "1.23万" on the other, and `PrintSheet` picks the matching side. The level cell is "12245" in both formats, before and after.

The upper end of the range matters too. For level 9223372036854775807 the cart limit is 9223372036854775907, which no longer fits in 64 bits. The widening to `BigInt` has to happen before the addition, so I keep that expression and move its comment along with it. In the same way, the dispatch price comes back as a 64-bit integer and is still wrapped before it reaches `Amount`.

Every amount is now formatted twice, and one of the two texts is thrown away. I accept that, because both conversions are cheap next to the clarity of having no flag in the builders. A cell that received the flag and formatted only what is needed would bring back the very repetition I want to remove. The lambdas capture the local store by reference, which is safe, because the columns live in the same function and are used up before it returns.

For callers nothing changes. The command line passes a sheet name, the levels, the flag and a stream to `PrintEconomySheet`, and its signature stays the same. All rows are still computed before the first one is printed, so an exception from a formula would still leave the stream untouched. The comment at the top of the file says that the flag goes all the way down and decides the number format, which would no longer be true, so it has to describe the new division of work.

A test should compare the whole text of each sheet in both formats with what is printed today, for a few levels that include a large one such as 4000000000. The cart rows deserve a check that the CSV starts with the id and the table with the name, since that is the one cell whose two texts are different things. A call with an empty list of levels should give exactly the header line for carts, warehouse and merchants. The warehouse at level 12245 makes a compact check of both number formats.

@@ -1,13 +1,14 @@
 /*
  * Prints balance sheets of the economy as CSV or as an aligned table. PrintEconomySheet picks a
- * builder by name; the builder makes a local store object, asks it for the figures and hands rows
- * of text to PrintTable. The game's shared stores are not used, so a player's progress does not
- * show in the figures. The csv flag goes all the way down and decides headers, number format and
- * layout.
+ * builder by name; the builder makes a local store object and lists its columns, and PrintSheet
+ * hands them as rows of text to PrintTable. The game's shared stores are not used, so a player's
+ * progress does not show in the figures. A column has its heading and its cells in both formats;
+ * the csv flag picks between them in PrintSheet and decides the layout in PrintTable.
  */
 #include "app/economy_tool.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include "state/all_stores.h"
@@ -63,15 +64,61 @@
   for (const Row& row : rows) print(row);
 }
 
+// One value or heading as text, in each format.
+struct Cell {
+  std::string csv;
+  std::string table;
+};
+
+// For text that reads the same in both formats.
+Cell Plain(const std::string& text) { return {text, text}; }
+
 // Takes a BigInt so that amounts beyond 64 bits keep their digits; callers wrap smaller numbers.
-std::string Amount(const BigInt& x, bool csv) { return csv ? x.str() : Mod_方法::Fun_大额数值处理(x); }
+Cell Amount(const BigInt& x) { return {x.str(), Mod_方法::Fun_大额数值处理(x)}; }
+
+template <class Item>
+struct Column {
+  Cell heading;
+  std::function<Cell(const Item&)> cell;
+};
+
+// Prints one row per item, in the order of items. The header and the rows come from the same list
+// of columns, so they always match; without items the header prints alone.
+template <class Items>
+void PrintSheet(const std::vector<Column<typename Items::value_type>>& columns, const Items& items,
+                bool csv, std::ostream& out) {
+  auto pick = [csv](const Cell& cell) { return csv ? cell.csv : cell.table; };
+  Row header;
+  for (const auto& column : columns) header.push_back(pick(column.heading));
+  std::vector<Row> rows;
+  for (const auto& item : items) {
+    Row& row = rows.emplace_back();
+    for (const auto& column : columns) row.push_back(pick(column.cell(item)));
+  }
+  PrintTable(header, rows, csv, out);
+}
 
 void Carts(const std::vector<std::int64_t>& levels, bool csv, std::ostream& out) {
   Date_矿车信息 carts;
   carts.Fun_数据初始化();
-  Row header = csv ? Row{"type", "level", "load", "freight", "upgrade_cost", "dispatch_price"}
-                   : Row{"矿车", "等级", "装载数量", "每趟运费", "升级所需金币", "派遣价格"};
-  std::vector<Row> rows;
+  struct CartAtLevel {
+    std::int32_t id;
+    Zdy_矿车信息 cart;
+  };
+  const std::vector<Column<CartAtLevel>> columns = {
+      {{"type", "矿车"},
+       [](const CartAtLevel& c) { return Cell{std::to_string(c.id), c.cart.矿车名称}; }},
+      {{"level", "等级"},
+       [](const CartAtLevel& c) { return Plain(std::to_string(c.cart.矿车等级)); }},
+      {{"load", "装载数量"}, [](const CartAtLevel& c) { return Amount(c.cart.装载数量); }},
+      {{"freight", "每趟运费"},
+       [&](const CartAtLevel& c) { return Amount(carts.Fun_获取运费(c.cart)); }},
+      {{"upgrade_cost", "升级所需金币"},
+       [&](const CartAtLevel& c) { return Amount(carts.Fun_升级所需金币(c.id, c.cart.矿车等级)); }},
+      {{"dispatch_price", "派遣价格"},
+       [&](const CartAtLevel& c) { return Amount(BigInt(carts.Fun_获取派遣价格(c.cart))); }},
+  };
+  std::vector<CartAtLevel> items;
   for (auto& [id, record] : carts.Date) {
     for (std::int64_t level : levels) {
       // A copy, so the store's record stays as it was. Level and load are both set before the
@@ -79,51 +126,50 @@
       Zdy_矿车信息 at = record;
       at.矿车等级 = level;
       at.装载数量 = carts.Fun_升级后的装载量(id, level);
-      rows.push_back({csv ? std::to_string(id) : record.矿车名称, std::to_string(level),
-                      Amount(at.装载数量, csv), Amount(carts.Fun_获取运费(at), csv),
-                      Amount(carts.Fun_升级所需金币(id, level), csv),
-                      Amount(BigInt(carts.Fun_获取派遣价格(at)), csv)});
+      items.push_back({id, at});
     }
   }
-  PrintTable(header, rows, csv, out);
+  PrintSheet(columns, items, csv, out);
 }
 
 void Warehouse(const std::vector<std::int64_t>& levels, bool csv, std::ostream& out) {
   Date_仓库信息 warehouse;
-  Row header = csv ? Row{"level", "capacity", "upgrade_cost", "cart_limit"}
-                   : Row{"等级", "容量", "升级所需金币", "最大可派遣"};
-  std::vector<Row> rows;
-  for (std::int64_t level : levels) {
-    // Level 50 gives a cart limit of 150. Widening to BigInt before adding keeps even the highest
-    // 64-bit level from overflowing.
-    rows.push_back({std::to_string(level), Amount(warehouse.Fun_升级增加容量(level), csv),
-                    Amount(warehouse.Fun_升级所需金币(level), csv), Amount(BigInt(level) + 100, csv)});
-  }
-  PrintTable(header, rows, csv, out);
+  const std::vector<Column<std::int64_t>> columns = {
+      {{"level", "等级"}, [](std::int64_t level) { return Plain(std::to_string(level)); }},
+      {{"capacity", "容量"},
+       [&](std::int64_t level) { return Amount(warehouse.Fun_升级增加容量(level)); }},
+      {{"upgrade_cost", "升级所需金币"},
+       [&](std::int64_t level) { return Amount(warehouse.Fun_升级所需金币(level)); }},
+      // Level 50 gives a cart limit of 150. Widening to BigInt before adding keeps even the highest
+      // 64-bit level from overflowing.
+      {{"cart_limit", "最大可派遣"}, [](std::int64_t level) { return Amount(BigInt(level) + 100); }},
+  };
+  PrintSheet(columns, levels, csv, out);
 }
 
 void Merchants(const std::vector<std::int64_t>& levels, bool csv, std::ostream& out) {
   Date_商人信息 merchants;
-  Row header = csv ? Row{"level", "sold_per_merchant", "upgrade_cost"}
-                   : Row{"等级", "每个商人出售数量", "升级所需金币"};
-  std::vector<Row> rows;
-  for (std::int64_t level : levels) {
-    rows.push_back({std::to_string(level), Amount(merchants.Fun_升级后的出售数量(level), csv),
-                    Amount(merchants.Fun_升级所需金币(level), csv)});
-  }
-  PrintTable(header, rows, csv, out);
+  const std::vector<Column<std::int64_t>> columns = {
+      {{"level", "等级"}, [](std::int64_t level) { return Plain(std::to_string(level)); }},
+      {{"sold_per_merchant", "每个商人出售数量"},
+       [&](std::int64_t level) { return Amount(merchants.Fun_升级后的出售数量(level)); }},
+      {{"upgrade_cost", "升级所需金币"},
+       [&](std::int64_t level) { return Amount(merchants.Fun_升级所需金币(level)); }},
+  };
+  PrintSheet(columns, levels, csv, out);
 }
 
 // One row per site and no levels, which is why RunCommandLine refuses --levels for this sheet.
 void Mountains(bool csv, std::ostream& out) {
   Date_山体信息 mountains;
   mountains.Fun_数据初始化();
-  Row header = csv ? Row{"index", "name", "size"} : Row{"序号", "山体名称", "山体大小"};
-  std::vector<Row> rows;
-  for (auto& [id, site] : mountains.Dict) {
-    rows.push_back({std::to_string(id), site.山体名称, Amount(site.山体大小Ex, csv)});
-  }
-  PrintTable(header, rows, csv, out);
+  using Site = decltype(mountains.Dict)::value_type;  // index and record
+  const std::vector<Column<Site>> columns = {
+      {{"index", "序号"}, [](const Site& s) { return Plain(std::to_string(s.first)); }},
+      {{"name", "山体名称"}, [](const Site& s) { return Plain(s.second.山体名称); }},
+      {{"size", "山体大小"}, [](const Site& s) { return Amount(s.second.山体大小Ex); }},
+  };
+  PrintSheet(columns, mountains.Dict, csv, out);
 }
 
 }  // namespace
